Building a board card's view does more work than the card needs. It steps through the recording command by command to find where the turn lies. It then copies the turn's own figures a second time to frame them, even when nothing was drawn before the turn. The viewport also works out the board's default visible height when the caller has already given a window. Long recordings, continued over sessions, make this worse. Please cut this wasted work and make the way a turn is located easier to read. Cards must show the same commands, dimming, clips and framing as today.

boardCardView finds three positions in the recording with three while loops that share their indexes. The first loop skips commands earlier than card.boardStartMs, the second passes those at or before v.from, and the third passes those at or before v.to. A push_back loop then copies the figures between first and upTo, and dimBefore is the difference between before and first. The code is correct, but the meaning of each index has to be worked out from the order of the loops.

The loops also cost more than the question requires. The comment above them already says that they rely on commands in order of time, and the declaration of BoardSession promises that times do not decrease along the list. Despite that, a card late in a board continued over several sessions steps over every command of the earlier sessions just to discard them. In an ordered list, each of these bounds holds for a leading run only, so std::partition_point can find the end of that run in a logarithmic number of comparisons. <algorithm> is already included, so this needs no new header.

The second cost is copying. A DrawCmd is a variant whose alternatives hold strings and vectors, so copying one can allocate memory. v.commands grows without a reserve although its final size is known once the span is found. After that, mine copies every command from dimBefore onward, because boardCardWindow takes a vector. When dimBefore is 0, mine is an exact duplicate of v.commands, and that second copy serves no purpose.

The third cost is in boardViewport. The argument of value_or is evaluated before the call, so boardVisibleHeight(cmds) runs even when window holds a value and the result is thrown away. Board cards do pass a window to this function, and boardVisibleHeight probably goes through the commands to find the lowest figure. A conditional expression evaluates that height only in the case that uses it, and both cases keep the same values.

I want the three positions to travel together under clear names, so I put them in a small TurnSpan struct and let turnSpan fill it. One template, runEnd, does the search from a given start index, and turnSpan passes it the three conditions. They stay t < startMs, t <= from and t <= to, exactly as the loops have them. The strict and inclusive comparisons matter: a command at the session's start belongs to the card, while a command at from counts as drawn before the turn.

I considered calling std::lower_bound and std::upper_bound directly. They would work, but each needs a comparator between a TimedCmd and a double, with the arguments in a different order for the two functions. That makes it easy to confuse a strict bound with an inclusive one. A predicate written like the old loop condition can be checked against it at a glance. I also considered giving boardCardWindow a range so that the copy of the own turn would always go away, but that changes a declaration in another header, which is more than this problem justifies.

The example that stands in the present comment shows that the result holds. With boardStartMs 1000, from 2000, to 3000 and commands at 500, 1500, 2000, 2500 and 3500, the loops give first 1, before 3 and upTo 4. The searches give the same: only 500 is below 1000, then 1500 and 2000 are at most 2000, then 2500 is at most 3000. Three commands are kept and the leading two are dimmed. Here dimBefore is 2, so the own turn is still copied into a separate vector, but that vector holds only the command at 2500.

A second example shows where a copy disappears. Take a session start of 0, from 0, to 250 and commands at 100 and 200. Both versions give first 0, before 0 and upTo 2, so dimBefore is 0. Today both figures are copied into v.commands and then again into mine. With turnWindow, v.commands goes straight to boardCardWindow together with the same written extent, so the window is the same and each figure is copied once from the recording.

The edge cases follow from where each search starts. An empty recording gives 0 for all three positions. The second search starts at first and the third at before, so the positions cannot go backwards. If to is earlier than from, the third search stops at once and the own turn is empty, which is what the third loop does now. In that case boardCardWindow still receives an empty vector and the extent of the kept commands, unless nothing is dimmed, when v.commands is itself empty. Times are int and the bounds are double; the conversion is exact, so the comparisons do not change.

The one condition to keep in mind is the ordering. On an unordered list the loops stop at the first command that fails, whereas a binary search may stop somewhere else. That input already breaks the documented rule for cmds, so I do not add a check, which would itself be a linear pass. I do state the requirement in the comment at the top and next to runEnd. The clip selection stays as it is, because it already works on indexes with clamped bounds and involves no search.

A test should pin down the span with commands exactly at boardStartMs, from and to, since those are the values a wrong comparison would move. It should also cover a board with earlier sessions, an empty recording, a to before from, and a turn with dimBefore 0 whose window is compared with the one for a separate copy of the same figures. For boardViewport, one case with a window and one without are enough to fix both results. The saving itself is better judged by reading the code than by a timing check.

@@ -1,7 +1,8 @@
 /*
  * Works out texts, spans and sizes for the conversations page in plain functions that keep no
  * state between calls. A board card takes two steps: boardCardView picks the commands, clips and
- * window of the card's turn, and boardViewport turns such a window into pixels. Times are in
+ * window of the card's turn, and boardViewport turns such a window into pixels. The turn is found
+ * with binary searches, so a recording has to be in order of time. Times are in
  * milliseconds, and board units become pixels at width / 1024.
  */
 #include "tutor/chat/conversation_rules.h"
@@ -43,23 +44,63 @@
   return kept.empty() ? dictated : kept + " " + dictated;
 }
 
+namespace {
+
+// Where a card's commands lie in the recording, as indexes into the board's commands.
+struct TurnSpan {
+  size_t first = 0;   // the first command of the card's session
+  size_t before = 0;  // one past the commands drawn before the turn
+  size_t upTo = 0;    // one past the turn's last command
+};
+
+// The end of the run of commands, from `start` on, whose times pass `inRun`. Times do not decrease
+// along a recording, so an upper bound on the time holds for a leading run only.
+template <class InRun>
+size_t runEnd(const std::vector<tutor::TimedCmd>& cmds, size_t start, InRun inRun) {
+  const auto end = std::partition_point(cmds.begin() + static_cast<long>(start), cmds.end(),
+                                        [&](const tutor::TimedCmd& cmd) { return inRun(cmd.t); });
+  return static_cast<size_t>(end - cmds.begin());
+}
+
+// A board continued over sessions: the card shows its own session, earlier ones not at all.
+// With startMs 1000, from 2000, to 3000 and commands at 500, 1500, 2000, 2500 and 3500, first is 1,
+// before 3 and upTo 4: three commands are kept and the leading two are dimmed.
+TurnSpan turnSpan(const std::vector<tutor::TimedCmd>& cmds, double startMs, double from, double to) {
+  TurnSpan span;
+  span.first = runEnd(cmds, 0, [&](double t) { return t < startMs; });
+  span.before = runEnd(cmds, span.first, [&](double t) { return t <= from; });
+  // Searched from `before`, so a `to` earlier than `from` gives an empty turn, not a reversed one.
+  span.upTo = runEnd(cmds, span.before, [&](double t) { return t <= to; });
+  return span;
+}
+
+// The figures a card draws: those before the turn, then the turn's own.
+std::vector<tutor::DrawCmd> spanCommands(const std::vector<tutor::TimedCmd>& cmds, const TurnSpan& span) {
+  std::vector<tutor::DrawCmd> out;
+  out.reserve(span.upTo - span.first);
+  for (size_t i = span.first; i < span.upTo; ++i) out.push_back(cmds[i].c);
+  return out;
+}
+
+// The window around the turn's own figures, which follow the `dimBefore` leading ones. They are
+// copied out only when there is something before them.
+tutor::BoardWindow turnWindow(const std::vector<tutor::DrawCmd>& commands, size_t dimBefore) {
+  const double extent = tutor::boardWrittenExtent(commands);
+  if (dimBefore == 0) return tutor::boardCardWindow(commands, extent);
+  const std::vector<tutor::DrawCmd> own(commands.begin() + static_cast<long>(dimBefore), commands.end());
+  return tutor::boardCardWindow(own, extent);
+}
+
+}  // namespace
+
 BoardCardView boardCardView(const tutor::BoardSession& board, const ChatMessage& card) {
   BoardCardView v;
   v.from = card.boardFromMs.value_or(0);
   v.to = card.boardToMs.value_or(0);
   const auto& cmds = *board.cmds;
-  // A board continued over sessions: the card shows its own session, earlier ones not at all.
-  size_t first = 0;
-  while (first < cmds.size() && cmds[first].t < card.boardStartMs) ++first;
-  // The scans rely on commands in order of time. With boardStartMs 1000, from 2000, to 3000 and
-  // commands at 500, 1500, 2000, 2500 and 3500, first is 1, before 3 and upTo 4: three commands
-  // are kept and the leading two are dimmed.
-  size_t before = first, upTo = first;
-  while (before < cmds.size() && cmds[before].t <= v.from) ++before;
-  upTo = before;
-  while (upTo < cmds.size() && cmds[upTo].t <= v.to) ++upTo;
-  for (size_t i = first; i < upTo; ++i) v.commands.push_back(cmds[i].c);
-  v.dimBefore = before - first;
+  const TurnSpan span = turnSpan(cmds, card.boardStartMs, v.from, v.to);
+  v.commands = spanCommands(cmds, span);
+  v.dimBefore = span.before - span.first;
   const auto& clips = *board.clips;
   const int n = static_cast<int>(clips.size());
   const int a = std::clamp(card.clipFrom, 0, n);
@@ -67,8 +108,7 @@
   const int b = std::clamp(card.clipTo, a, n);
   v.clips.assign(clips.begin() + a, clips.begin() + b);
   v.replay = tutor::BoardReplay::of(cmds, v.clips, v.from, v.to);
-  const std::vector<tutor::DrawCmd> mine(v.commands.begin() + static_cast<long>(v.dimBefore), v.commands.end());
-  v.window = tutor::boardCardWindow(mine, tutor::boardWrittenExtent(v.commands));
+  v.window = turnWindow(v.commands, v.dimBefore);
   return v;
 }
 
@@ -82,7 +122,8 @@
     v.height = std::min(cap, v.painted);
     v.offset = v.painted - v.height;
   } else {
-    const tutor::BoardWindow w = window.value_or(tutor::BoardWindow{tutor::boardVisibleHeight(cmds), 0});
+    // The visible height is worked out from the commands, so only when no window is given.
+    const tutor::BoardWindow w = window ? *window : tutor::BoardWindow{tutor::boardVisibleHeight(cmds), 0};
     v.height = std::min(cap, w.height * scale);
     v.offset = w.top * scale;
   }
